The renderer test for converted bump maps only checks a picture whose height rises to the right. It expects channel 0 above the middle value and channel 1 close to it, so a conversion that ignored height changes between rows would still pass. Please let the test fixture write pictures whose height is flat or rises towards a chosen side. Use them to check that the converted map leans on the matching axis, leans to opposite sides for opposite slopes, and stays level for a flat picture. Pictures written without choosing a slope must stay as they are.

The existing bump check reads one texel of the converted map and makes two claims about it. Channel 0 must be above 128 because the height rises along x, and channel 1 must be within one step of 128. The second claim is also what a broken conversion gives: if the y gradient were never computed, channel 1 would sit at the middle and the check would still pass. A conversion that took the absolute value of the x gradient would pass too, since only a rise to the right is tried.

The cause lies in the picture rather than in the assertions. `WritePng` can vary the size, but the content is fixed: texel (x, y) from the top is (40 x, 40 y, 200, 255). The existing check treats that picture as rising along x alone. With the size as the only thing a test can choose, no caller can ask for a height that rises down, up or to the left.

I therefore give `WritePng` a fourth parameter of a small enum type, `Slope`, which defaults to `Mixed`. Mixed returns exactly the colour that is written today, so a call that passes only a name, or a name and a size, produces the same picture as before. I prefer this to a second writer function, because saving the image and converting the path to wide text would otherwise have to be repeated.

The sloped pictures are opaque grey, with the same level in red, green and blue. I could simply swap the roles of red and green in the present gradient, but the result would then depend on how the conversion derives a height from a colour. With equal channels, a height taken from red or from an average of the colours rises in the same direction. A `Down` picture then has no variation along x in any of its channels, so a lean in channel 0 can only be a fault.

The slopes step by 100 per texel instead of 40. On a 3 x 3 picture, `Right` gives columns 0, 100 and 200, and `Left` gives 200, 100 and 0. None of these levels reaches the cap of 255, so the slope is the same on both sides of the centre. The larger step also keeps the expected lean well clear of rounding. On wider pictures the level saturates at 255, just as the mixed gradient does, and the comment on the enum says so.

I use 3 x 3 pictures and look at the centre texel because it has a neighbour on every side. In a picture two texels high, the result along y depends on how the conversion treats rows beyond the border. If it wraps, the rows above and below are the same row, and their difference cancels. At the centre of a 3 x 3 picture, the border rule does not enter into the result.

Take the default 3 x 2 picture as a first example. Its red values along a row are 0, 40 and 80, and the present check on texel (1, 0) asks for channel 0 above 128 and channel 1 near 128. Now take `Down` at 3 x 3: the row above the centre is 0 and the row below it is 200, while the left and right neighbours are both 100. The new check wants channel 0 within one step of 128 and channel 1 more than one step away from it. A conversion without a y gradient would give about 128 in channel 1 and fail there.

The sign along x is already settled, since a rise to the right gives a value above the middle. So `Right` must lean by more than 1 and `Left` by less than -1. Along y I do not fix which of `Down` and `Up` is positive, because the existing check says nothing about it and the bottom-first row order makes it easy to state the wrong one. I require instead that the smaller of the two leans is below -1 and the larger is above 1, which still demands opposite directions. The `Flat` picture must stay within one step of the middle on both axes.

Each slope gets a file name of its own. Map textures are keyed by path, so reusing one name could return a texture made from an earlier picture. The helper lambda reports a missing map by name and returns a zero lean. It therefore does not dereference an empty pointer, and the sloped cases then fail their direction checks as well.

The new pictures also need a check of their own, because a mistake in `TexelColor` could make the lean checks misleading. With bump maps drawn as they are, the map should hold the file's own pixels. The test therefore turns that option on, loads a `Down` picture and compares the red and green channels of all nine texels. GL's row 0 is the picture's bottom row, so the expected level there is 200, and it falls to 0 in GL row 2.

Reading single texels needs the offset calculation that the file-map test writes out by hand. I move it into a static `TexelAt`, which takes the pixels, the width and the GL coordinates. The present `normals[4]` and `normals[5]` are channels 0 and 1 of texel (1, 0) in a three-texel row, and `TexelAt(normals, 3, 1, 0)` names the same bytes, so those two expectations do not change. The function returns a pointer into the vector, so callers must keep the read-back in a named variable, and the places that use it do.

The height source and the strength of the conversion belong to the loader, so I rely on them only loosely. A slope of 100 levels per texel probably moves a channel by far more than the one step I allow for rounding, and I pin no exact normal value. The description at the top of the tests also has to say that the gradient is now only the default picture.

@@ -4,8 +4,9 @@
  * texture unit, layer maps that fail or borrow a reserved texture, and sharing and evicting batch
  * vertex buffers. The fixture builds a renderer with GL and borrows its model renderer. It resets
  * GL state around every test, and TearDown drains queued GL errors before resetting. WritePng puts
- * a gradient PNG with known texel values in a temporary directory, and ReadBack pulls a texture's
- * level 0 back as RGBA bytes, so results can be checked value by value.
+ * a PNG with known texel values in a temporary directory, by default a colour gradient and on
+ * request a grey slope towards one side. ReadBack pulls a texture's level 0 back as RGBA bytes, so
+ * results can be checked value by value.
  */
 #include <GL/glew.h>
 
@@ -56,11 +57,27 @@
     pendrel::test::ResetGLState();
   }
 
-  // A w x h PNG whose texel (x, y) from the top is (40 x, 40 y, 200, 255).
-  std::wstring WritePng(const std::string& name, int w = 3, int h = 2) {
+  // What WritePng draws. Mixed has (40 x, 40 y, 200, 255) at texel (x, y) from the top. The others
+  // are opaque grey: Flat is 100 all over, the rest rise from 0 by 100 per texel towards the side
+  // they are named after. Levels stop at 255.
+  enum class Slope { Mixed, Flat, Right, Left, Down, Up };
+
+  static QColor TexelColor(Slope slope, int w, int h, int x, int y) {
+    if (slope == Slope::Mixed) return QColor(std::min(255, 40 * x), std::min(255, 40 * y), 200, 255);
+    int level = 100;
+    if (slope == Slope::Right) level = 100 * x;
+    if (slope == Slope::Left) level = 100 * (w - 1 - x);
+    if (slope == Slope::Down) level = 100 * y;
+    if (slope == Slope::Up) level = 100 * (h - 1 - y);
+    level = std::min(255, level);
+    return QColor(level, level, level, 255);
+  }
+
+  // A w x h PNG with the texels of `slope`.
+  std::wstring WritePng(const std::string& name, int w = 3, int h = 2, Slope slope = Slope::Mixed) {
     QImage image(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(std::min(255, 40 * x), std::min(255, 40 * y), 200, 255));
+      for (int x = 0; x < w; ++x) image.setPixelColor(x, y, TexelColor(slope, w, h, x, y));
     const std::string path = dir_.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     // Returned wide because the material and renderer calls below take wide paths.
@@ -78,6 +95,12 @@
     // Unbind so a read-back leaves no texture bound on the active unit.
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+  }
+
+  // The four bytes of GL row y, column x in a read-back `width` texels wide; valid while `pixels`
+  // lives.
+  static const uint8_t* TexelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return &pixels[static_cast<size_t>((y * width + x) * 4)];
   }
 
   pendrel::test::TempDir dir_;
@@ -166,8 +189,7 @@
   ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      // Offset of GL row y, column x, four bytes per texel.
-      const uint8_t* p = &pixels[static_cast<size_t>((y * 3 + x) * 4)];
+      const uint8_t* p = TexelAt(pixels, 3, x, y);
       EXPECT_EQ(p[0], 40 * x);
       // GL row 0 is picture row 1, so green is 40 in GL row 0 and 0 in GL row 1.
       EXPECT_EQ(p[1], 40 * (1 - y));
@@ -177,16 +199,67 @@
   const auto bump = models_->GetMaterialMap(Model3DMaterial::BumpMap, material, nullptr, *renderer_, false, 0);
   ASSERT_TRUE(bump);
   const std::vector<uint8_t> normals = ReadBack(*bump);
+  const uint8_t* normal = TexelAt(normals, 3, 1, 0);
   // The loader's Sobel gradient: height rising along x gives a positive x component.
-  EXPECT_GT(normals[4], 128) << "height rising along x gives channel 0 above the middle";
+  EXPECT_GT(normal[0], 128) << "height rising along x gives channel 0 above the middle";
   // Channel 1 stays within one step of the middle value 128: no lean along y.
-  EXPECT_NEAR(normals[5], 128, 1);
+  EXPECT_NEAR(normal[1], 128, 1);
   // With bump maps drawn as they are, the key carries no conversion.
   renderer_->SetBumpMapsEnabled(true);
   models_->ClearMaterialMaps();
   EXPECT_TRUE(models_->TextureCache().textures.empty());
   models_->LoadMaterialMaps(*renderer_, material, nullptr, 0);
   EXPECT_EQ(models_->TextureCache().textures.size(), 1u);
+}
+
+// The centre of a 3 x 3 picture has neighbours on every side, so no border rule affects its normal.
+TEST_F(Model3DRendererTest, ConvertedBumpMapsLeanWithTheHeightOnBothAxes) {
+  // Channels 0 and 1 of the centre normal, counted from the middle value 128.
+  struct Lean {
+    int x;
+    int y;
+  };
+  auto leanOf = [&](const char* name, Slope slope) -> Lean {
+    // A file of its own per slope, because maps are cached by path.
+    Model3DMaterial material;
+    material.SetTextureMapFilename(Model3DMaterial::BumpMap, WritePng(name, 3, 3, slope));
+    const auto bump = models_->GetMaterialMap(Model3DMaterial::BumpMap, material, nullptr, *renderer_, true, 0);
+    EXPECT_TRUE(bump) << name;
+    if (!bump) return Lean{0, 0};
+    const std::vector<uint8_t> normals = ReadBack(*bump);
+    const uint8_t* normal = TexelAt(normals, 3, 1, 1);
+    return Lean{normal[0] - 128, normal[1] - 128};
+  };
+  const Lean flat = leanOf("flat.png", Slope::Flat);
+  EXPECT_NEAR(flat.x, 0, 1);
+  EXPECT_NEAR(flat.y, 0, 1);
+  const Lean right = leanOf("right.png", Slope::Right);
+  const Lean left = leanOf("left.png", Slope::Left);
+  EXPECT_GT(right.x, 1);
+  EXPECT_LT(left.x, -1);
+  EXPECT_NEAR(right.y, 0, 1);
+  EXPECT_NEAR(left.y, 0, 1);
+  const Lean down = leanOf("down.png", Slope::Down);
+  const Lean up = leanOf("up.png", Slope::Up);
+  EXPECT_NEAR(down.x, 0, 1);
+  EXPECT_NEAR(up.x, 0, 1);
+  // One leans to each side of the middle; which one is positive is left to the loader.
+  EXPECT_LT(std::min(down.y, up.y), -1);
+  EXPECT_GT(std::max(down.y, up.y), 1);
+
+  // Drawn as it is, a bump map keeps the picture's levels; GL row 0 is the bottom row.
+  renderer_->SetBumpMapsEnabled(true);
+  Model3DMaterial material;
+  material.SetTextureMapFilename(Model3DMaterial::BumpMap, WritePng("stored.png", 3, 3, Slope::Down));
+  const auto stored = models_->GetMaterialMap(Model3DMaterial::BumpMap, material, nullptr, *renderer_, true, 0);
+  ASSERT_TRUE(stored);
+  const std::vector<uint8_t> levels = ReadBack(*stored);
+  ASSERT_EQ(levels.size(), 3u * 3u * 4u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(TexelAt(levels, 3, x, y)[0], 100 * (2 - y));
+      EXPECT_EQ(TexelAt(levels, 3, x, y)[1], 100 * (2 - y));
+    }
 }
 
 // Run once without and once with mipmaps; the 8 x 8 image gives the mipmap case more than one
